The test ASPI library can only play devices that are healthy or absent. SS_ERR with a host adapter or target status can't be produced, and no adapter can state or enforce a transfer limit, so tests can't reach a client's handling of those results. TEST_ASPI_TOPOLOGY should accept an optional fourth part, the largest transfer in bytes, which the adapter inquiry reports and longer device buffers violate. It should also accept the device letters "s" (selection timeout), "t" (command timeout), "k" (check condition with sense data) and "u" (full CD-ROM answer, but data underrun). Topologies in the documented form must keep their results.

The topology text is the only way a test tells this library what to be, and today it has room for few outcomes. A target is a CD-ROM drive, a disk or nothing, and an adapter is described by a mask, a target count and its devices, or is written "x" and fails. Once a device inquiry has passed its checks, it is always answered in full with SS_COMP.

Aspi.h, which the plug-in shares with this library, declares more than that: SS_ERR, SS_BUFFER_TO_BIG, the host adapter statuses HASTAT_TIMEOUT, HASTAT_SEL_TO and HASTAT_DO_DU, and STATUS_CHKCOND for the target. DeviceInquiry returns none of these. A client that scans the bus has to cope with them on real hardware, and whatever code it has for that probably can't be exercised through this library at the moment.

There is also a quiet trap in the present code. Any letter that is neither "." nor "c" plays a disk, because the first answer byte is 5 for "c" and 0 for everything else. A test author who writes "0:8:k" in the hope of a broken device gets a working disk and no hint of the mistake. With that topology, an inquiry to target 0 with a 36-byte buffer now puts 0 in byte 0, fills in the vendor and product fields, and returns SS_COMP.

I want the failures to be device letters, not a second environment variable. The failure belongs to one target, and DEVICES already has one letter for each target, so "cks" reads as a good drive, a drive with a check condition and a target that can't be selected, side by side. A separate variable would need its own adapter and target addressing, and the two texts could disagree.

Four letters cover the cases that differ for a client. "s" gives HASTAT_SEL_TO and "t" gives HASTAT_TIMEOUT, both with STATUS_GOOD for the target and with the data buffer untouched. "k" gives HASTAT_OK with STATUS_CHKCOND and sense data. "u" is the interesting one: the buffer holds a complete CD-ROM answer, yet the request ends in SS_ERR with HASTAT_DO_DU. A client may reasonably accept or reject that drive, and a test should be able to state which it expects.

For the same "0:8:k" request with SRB_SenseLen at 14, the new code returns SS_ERR, sets SRB_HaStat to 0x00 and SRB_TargStat to 0x02, and writes fixed-format sense. Byte 0 is 0x70, byte 2 is the sense key 4 for a hardware error, byte 7 is the additional length 6, and byte 12 is the additional sense code 0x44 for an internal target failure. I choose a hardware error because it is a believable reason for an INQUIRY to fail, whereas a missing medium shouldn't stop a drive from identifying itself.

The sense copy has to respect SRB_SenseLen, since the caller says there how much it wants. Taking the smaller of that length and the 14 bytes of SENSE_LEN keeps the copy inside SenseArea, which the header makes two bytes larger than that. A caller that passes 0 gets the statuses and no sense bytes, which is a useful case in itself.

The transfer limit belongs to the adapter, so it becomes an optional fourth part after DEVICES. The format "%u:%u:%63s" reads the devices up to the next blank, so for "3:8:c.d:65536" the devices text comes out as "c.d:65536". Under the present code the colon and the digits would count as six more targets, all of them nonsense disks. I cut the text at the first colon after the scan instead of changing the format to a scanset. A scanset fails on an empty match, so "3:8::65536" would lose its limit, while cutting afterwards handles an adapter without devices just as well.

Zero means that no limit is given. In that case AdapterInquiry leaves bytes 4 to 7 of HA_Unique as the caller set them, which is what happens to those bytes now. With a limit, the value goes in low byte first, in the same order as the mask, so 65536 becomes 00, 00, 01, 00. A client that reads the field before and after this work therefore sees a difference only when a test asks for one.

The order of the checks in DeviceInquiry matters. The SS_NO_DEVICE and SS_BUFFER_ALIGN tests stay first, then a buffer longer than the limit gets SS_BUFFER_TO_BIG, and only then does the letter decide the outcome. That mirrors a real stack, where the adapter refuses a bad request before the device ever sees it. The comparison is strict, so with "0:8:c:36" a 36-byte inquiry completes and a 37-byte one is refused. A limit below 36 refuses every inquiry that is long enough to get that far, and a test could use this to play a hopeless adapter.

Since "u" needs the same 36 bytes as a healthy drive, the code that fills the buffer moves into a helper that takes the SCSI device type. The alternative is to fill the buffer first and overwrite the status afterwards, but then "s" and "t" would leave an answer behind that no device sent, and a client that ignores the status could pass by luck. A switch over the letter makes each outcome visible in one place. The comment about the 36 bytes has to name the helper, because the filling no longer happens below it.

Compatibility comes down to the new spellings. The letters "s", "t", "k" and "u" stop being disks, and a colon inside DEVICES now ends the list. Neither use is documented, so I don't expect an existing test to depend on it, though a quick search through the topologies in the tests is still worthwhile. Letters outside the documented set go on playing a disk; turning them into errors would be a separate decision.

Tests should pin the exact statuses for each of the four letters, check that the buffer is untouched for "s", "t" and "k" and complete for "u", and try a sense length shorter than 14. For the limit, they should cover the bytes reported by the adapter inquiry, a buffer exactly at the limit and one byte above it, and a misaligned buffer that is also too long, which must still give SS_BUFFER_ALIGN. A plain "3:8:c.d" should be checked beside these to show that the documented form gives the same answers as before.

@@ -1,6 +1,12 @@
 // An ASPI library whose host adapters and devices a test sets in TEST_ASPI_TOPOLOGY: adapters
-// separated by ";", each "MASK:MAXTARGETS:DEVICES" with one letter a target in DEVICES: "c" a
-// CD-ROM drive, "d" a disk, "." nothing. An adapter written "x" fails its inquiry. Every request
+// separated by ";", each "MASK:MAXTARGETS:DEVICES" or "MASK:MAXTARGETS:DEVICES:MAXTRANSFER", the
+// last a number of bytes, with one letter a target in DEVICES: "c" a CD-ROM drive, "d" a disk,
+// "." nothing. Four more letters are devices whose inquiry ends in SS_ERR:
+//   "s" selection timeout (HASTAT_SEL_TO)
+//   "t" command timeout (HASTAT_TIMEOUT)
+//   "k" check condition with sense data (STATUS_CHKCOND)
+//   "u" a CD-ROM drive that answers in full, but with a data underrun (HASTAT_DO_DU)
+// A buffer above MAXTRANSFER is refused. An adapter written "x" fails its inquiry. Every request
 // is appended to the file TEST_ASPI_LOG ("adapter H", "inquiry H T"). Built without
 // TEST_ASPI_SEND, the library lacks SendASPI32Command.
 #include <algorithm>
@@ -21,11 +27,13 @@
     uint16_t mask = 0;
     uint8_t maxTargets = 8;
     std::string devices;
+    uint32_t maxTransfer = 0;  // in bytes, 0 for no limit
 };
 
 // Reads the environment anew for each request, so a changed topology takes effect at once.
 // "3:8:c.d;x" gives adapter 0 with mask 3, a CD-ROM drive at target 0 and a disk at target 2, then
-// adapter 1, which fails. An unset or empty variable gives no adapters.
+// adapter 1, which fails. "0:8:c:65536" gives an adapter that takes at most 65536 bytes a request.
+// An unset or empty variable gives no adapters.
 std::vector<TAdapter> Topology() {
     std::vector<TAdapter> adapters;
     const char* text = std::getenv("TEST_ASPI_TOPOLOGY");
@@ -44,6 +52,13 @@
             adapter.mask = static_cast<uint16_t>(mask);
             adapter.maxTargets = static_cast<uint8_t>(targets);
             adapter.devices = devices;
+            // The scan reads on to the next blank, so devices still holds the transfer limit:
+            // "c.d:65536" is cut into "c.d" and 65536. Without a colon there is no limit.
+            const size_t colon = adapter.devices.find(':');
+            if (colon != std::string::npos) {
+                adapter.maxTransfer = static_cast<uint32_t>(std::strtoul(devices + colon + 1, nullptr, 10));
+                adapter.devices.erase(colon);
+            }
         }
         // The place in the vector is the host adapter number, so a failing adapter is added too
         // and the later ones keep their numbers.
@@ -71,6 +86,34 @@
     std::memcpy(field, text.data(), std::min(text.size(), width));
 }
 
+// Writes the 36 bytes of a standard inquiry answer. SCSI device type 5 is a CD-ROM drive and 0 a
+// disk.
+void PutAnswer(SRB_ExecSCSICmd& srb, uint8_t deviceType) {
+    uint8_t* answer = srb.SRB_BufPointer;
+    std::memset(answer, 0, 36);
+    answer[0] = deviceType;
+    PutField(answer + 8, "VEND" + std::to_string(srb.SRB_HaId), 8);
+    PutField(answer + 16, "DRIVE " + std::to_string(srb.SRB_HaId) + "-" + std::to_string(srb.SRB_Target), 16);
+}
+
+// Writes fixed-format sense data, cut to the length the caller asks for in SRB_SenseLen.
+void PutSense(SRB_ExecSCSICmd& srb, uint8_t key, uint8_t code) {
+    uint8_t sense[SENSE_LEN] = {};
+    sense[0] = 0x70;
+    sense[2] = key;
+    // The additional length counts the bytes after this one.
+    sense[7] = SENSE_LEN - 8;
+    sense[12] = code;
+    std::memcpy(srb.SenseArea, sense, std::min<size_t>(srb.SRB_SenseLen, sizeof(sense)));
+}
+
+// Ends a request that was sent but went wrong: SS_ERR tells the caller to look at the two statuses.
+uint32_t Fail(SRB_ExecSCSICmd& srb, uint8_t hostStatus, uint8_t targetStatus) {
+    srb.SRB_HaStat = hostStatus;
+    srb.SRB_TargStat = targetStatus;
+    return srb.SRB_Status = SS_ERR;
+}
+
 uint32_t AdapterInquiry(SRB_HAInquiry& srb, const std::vector<TAdapter>& adapters) {
     Log("adapter " + std::to_string(srb.SRB_HaId));
     // The bounds check must come before the element is used. The assignment both stores the status
@@ -82,6 +125,11 @@
     srb.HA_Unique[0] = static_cast<uint8_t>(adapter.mask);
     srb.HA_Unique[1] = static_cast<uint8_t>(adapter.mask >> 8);
     srb.HA_Unique[3] = adapter.maxTargets;
+    // The limit goes in low byte first as well: 65536 becomes 00, 00, 01, 00. Without a limit the
+    // bytes stay as the caller set them.
+    if (adapter.maxTransfer != 0) {
+        for (int i = 0; i < 4; ++i) srb.HA_Unique[4 + i] = static_cast<uint8_t>(adapter.maxTransfer >> (8 * i));
+    }
     return srb.SRB_Status = SS_COMP;
 }
 
@@ -92,19 +140,32 @@
     if (srb.SRB_HaId >= adapters.size()) return srb.SRB_Status = SS_INVALID_HA;
     const TAdapter& adapter = adapters[srb.SRB_HaId];
     const char kind = srb.SRB_Target < adapter.devices.size() ? adapter.devices[srb.SRB_Target] : '.';
-    // 0x12 is the SCSI INQUIRY command. The 36 bytes asked for here are what the code below clears
-    // and fills.
+    // 0x12 is the SCSI INQUIRY command. The 36 bytes asked for here are what PutAnswer clears and
+    // fills.
     if (kind == '.' || srb.CDBByte[0] != 0x12 || srb.SRB_BufLen < 36) return srb.SRB_Status = SS_NO_DEVICE;
     // The mask has the address bits that must be clear: with mask 3, a buffer at 0x1002 is refused
     // and one at 0x1004 passes.
     if (reinterpret_cast<uintptr_t>(srb.SRB_BufPointer) & adapter.mask) return srb.SRB_Status = SS_BUFFER_ALIGN;
-    uint8_t* answer = srb.SRB_BufPointer;
-    std::memset(answer, 0, 36);
-    // SCSI device type 5 is a CD-ROM drive and 0 a disk.
-    answer[0] = kind == 'c' ? 5 : 0;
-    PutField(answer + 8, "VEND" + std::to_string(srb.SRB_HaId), 8);
-    PutField(answer + 16, "DRIVE " + std::to_string(srb.SRB_HaId) + "-" + std::to_string(srb.SRB_Target), 16);
-    return srb.SRB_Status = SS_COMP;
+    // A buffer of exactly the limit passes.
+    if (adapter.maxTransfer != 0 && srb.SRB_BufLen > adapter.maxTransfer) return srb.SRB_Status = SS_BUFFER_TO_BIG;
+    // The adapter has accepted the request, so from here on the device decides. Only "u" fails with
+    // an answer in the buffer; the other failures leave the buffer alone.
+    switch (kind) {
+        case 's':
+            return Fail(srb, HASTAT_SEL_TO, STATUS_GOOD);
+        case 't':
+            return Fail(srb, HASTAT_TIMEOUT, STATUS_GOOD);
+        case 'k':
+            // Sense key 4 is a hardware error and code 0x44 an internal target failure.
+            PutSense(srb, 0x04, 0x44);
+            return Fail(srb, HASTAT_OK, STATUS_CHKCOND);
+        case 'u':
+            PutAnswer(srb, 5);
+            return Fail(srb, HASTAT_DO_DU, STATUS_GOOD);
+        default:
+            PutAnswer(srb, kind == 'c' ? 5 : 0);
+            return srb.SRB_Status = SS_COMP;
+    }
 }
 #endif
 
